Texts that hold U+0085, U+2028 or U+2029 go into the JSON output as raw characters today. JSON permits that, but a row is meant to be one line. A consumer that splits the output at Unicode line boundaries, as Python's `str.splitlines` does, cuts such a row in the middle of a string and can parse neither half. `ToJson` should write these three characters as `\u0085`, `\u2028` and `\u2029`, so that the parsed text stays the same. Other characters, and bytes that are no UTF-8, should keep the output they have now.

`ToJson` asks `GetLength` for the byte count of the next character and then looks only at the first byte. If the length is 0, the byte becomes a lone surrogate escape. If the first byte is below 0x20 or equal to 0x7f, it is escaped as a control character. Anything else is copied, with a backslash in front of a quote or a backslash. A valid multibyte character therefore always takes the copying branch, whatever its code point is.

That is correct JSON, but it is awkward for output that is read by line. Unicode has line boundaries outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines` breaks at all three of them, and the rows of a shard are built from `Row::ToLine`, one object per line. A style sheet path or a text taken from an input can contain such a character, and a reader of that kind then sees two broken fragments instead of one object.

The text "a", U+2028, "b" shows it. Its bytes are 0x61 0xe2 0x80 0xa8 0x62. At 0xe2 the present code gets a length of 3, finds that 0xe2 is neither below 0x20 nor equal to 0x7f, and copies the three bytes raw. With the change, the same bytes yield length 3 and code point 0x2028, and the result is `"a\u2028b"` with the escape spelled out in ASCII. A JSON parser returns the same three characters in both cases.

The cause is that the decision needs the code point, while `ToJson` only has the lead byte. 0xe2 starts thousands of harmless characters, so the lead byte cannot settle it. The code point is already computed, though: `GetLength` assembles it in `character` to reject overlong forms, surrogates and values past 0x10ffff, and then throws it away. I want to return it together with the length, so the function becomes `Decode` and returns a small `Character` struct with `length` and `code`.

An alternative is to compare `text` with the three byte sequences inside `ToJson`. That would leave `GetLength` alone, but it would put a second piece of UTF-8 knowledge next to a decoder that already has the answer. Escaping all non-ASCII characters would also solve the line problem, but it would make ordinary names unreadable. It would also contradict the existing tests, which expect ü, an emoji and U+0080 to come through as they are. So the set has to be exactly the three line boundaries, and not the whole range of control characters from U+0080 to U+009F.

The length keeps its meaning, with 0 for what is no UTF-8. All three failure exits return an empty `Character`, so `code` is 0 there as well. That value must not be mistaken for a real NUL, which is valid and has length 1. `ToJson` tests `length == 0` first and only looks at `code` after that, so the two cases stay apart.

Switching the control character check from `first` to `code` changes nothing for ASCII, because a one-byte character has a code point equal to its byte. A multibyte character cannot slip into that check either: the overlong test rejects any two-byte form below 0x80, and the longer forms have higher minimums still. The quote and backslash handling can keep using `first`, since both are single bytes.

U+0085 deserves care because there is also a raw byte 0x85. The valid character is 0xc2 0x85, which decodes to 0x85 and is now written as `\u0085`. A lone 0x85 matches no lead byte form, so it still has length 0 and is written as `\udc85`, from 0xdc00 plus the byte. The two inputs remain distinguishable, which matters because the surrogate form is how names of files that are not UTF-8 are preserved.

For the escape itself I reuse `addEscape`. The tests expect a tab as `\u0009` and invalid bytes as `\udcff` and the like, so it presumably writes four hexadecimal digits, and all three new code points fit in four. Callers that use `ToJson` for option values and lists get the escaped spelling too. Anything that compares such text byte by byte with older output would notice a difference for these three characters. I think that is unlikely, but it still has to be checked.

A test should pin down the three characters in their escaped form, ideally in one text with ordinary characters around them. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied raw, and the lone byte 0x85, which must still give `\udc85`. Two comments need mending along the way: the one that says a valid multibyte character is copied as it is, and the one that says 0 is returned for the bytes 0xc0 0x80.

@@ -10,8 +10,15 @@
 namespace
 {
 
-/// How many bytes the character at the start of a text has; 0 for what is no UTF-8.
-std::size_t GetLength(std::string_view text)
+/// A character as it stands in a text.
+struct Character
+{
+	std::size_t length = 0; ///< How many bytes it has; 0 for what is no UTF-8.
+	std::uint32_t code = 0; ///< Its code point; means nothing when the length is 0.
+};
+
+/// The character at the start of a text.
+Character Decode(std::string_view text)
 {
 	// A lead byte belongs to a form when its bits under `mask` equal `mark`; the index of the form
 	// is also the number of continuation bytes that must follow it.
@@ -37,15 +44,31 @@
 		for (std::size_t at = 1; at <= i; at++)
 		{
 			if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
-				return 0;
+				return {};
 			character = character << 6 | (static_cast<unsigned char>(text[at]) & 0x3fU);
 		}
 		const bool isSurrogate = character >= 0xd800 && character < 0xe000;
 		// Overlong forms, values past 0x10ffff and surrogates all count as no UTF-8. For example,
-		// the bytes 0xc0 0x80 decode to 0, which is below the least of 0x80, so 0 is returned.
-		return character < least || character > 0x10ffff || isSurrogate ? 0 : i + 1;
+		// the bytes 0xc0 0x80 decode to 0, which is below the least of 0x80, so the length is 0.
+		if (character < least || character > 0x10ffff || isSurrogate)
+			return {};
+		return {i + 1, character};
 	}
-	return 0;
+	return {};
+}
+
+/// True for the characters outside ASCII at which Unicode ends a line.
+///
+/// JSON lets them stand in a string as they are. But a reader that splits its input at all the line
+/// boundaries of Unicode, like `str.splitlines` in Python, would cut a row in two there.
+bool IsLineBreak(std::uint32_t code)
+{
+	constexpr std::array<std::uint32_t, 3> kLineBreaks = {
+		0x85,   // Next line.
+		0x2028, // Line separator.
+		0x2029, // Paragraph separator.
+	};
+	return std::ranges::find(kLineBreaks, code) != kLineBreaks.end();
 }
 
 } // namespace
@@ -73,15 +96,15 @@
 		text.remove_prefix(plain);
 		if (text.empty())
 			break;
-		const std::size_t length = GetLength(text);
+		const auto [length, code] = Decode(text);
 		const auto first = static_cast<unsigned char>(text[0]);
 		if (length == 0)
 			addEscape(0xdc00U + first);
-		else if (first < 0x20 || first == 0x7f)
-			addEscape(first);
+		else if (code < 0x20 || code == 0x7f || IsLineBreak(code))
+			addEscape(code);
 		else
 		{
-			// A valid multibyte character is copied as it is; a quote or a backslash gets a
+			// Any other multibyte character is copied as it is; a quote or a backslash gets a
 			// backslash before it.
 			json += first == '"' || first == '\\' ? "\\" : "";
 			json += text.substr(0, length);
